What the checker knows about cow naming is scattered. One function turns the version text into a scheme number, another turns that number into a naming function, and the version literals sit inside conditions. A new scheme means changing both functions in step. The knowledge also outlives its area: after use_area takes another handle, vefs_version and area_version still describe the previous area until check_area_version runs. Please describe the naming schemes and the upgradable versions in one place, and make use_area drop the previous area's version and naming. Names, messages and upgrade refusals must stay as they are.

The cow naming of an area depends on its version text, and the present code spreads that dependency over two functions. check_area_version compares the text with "005.003" and stores 0 or 1 in vefs_version. vefs_path_to_name then switches on that number and calls legacy_name for 0 or md5_name for 1. Nothing ties the two ends together except that both functions use the same bare numbers.

The literals make this more awkward. "005.003" appears twice in check_area_version, with two different meanings: it is a version that an upgrade accepts, and it is also the first version with the MD5 naming. The two facts happen to share a text today, but they are separate facts. Someone who changes one of them has to work out which comparison is which.

The second weakness is in use_area. It replaces the area handle and the three paths taken from it, but it leaves vefs_version and area_version alone. Those two values describe the area that was read last, not the one just taken. The file's opening comment says that another program can run the scan with the state set by its own means, so the state should not depend on every such program remembering the right order of calls.

The tools I know of call check_area_version after use_area, so they do not run a scan on leftover values. The gap is the interval between the two calls, or a program that leaves out the second call. correct.cpp asks cow_naming_confirmed before it acts on cow files, and that answer probably rests on area_version. A version left over from another area should not be able to give that confirmation.

I want a small table, cow_namings, with one row per scheme: the first version text that uses it, and the function that makes the name. The row index is the number kept in vefs_version, so the existing values 0 and 1 keep their meaning for any code that reads the variable. naming_of_version walks the table from the oldest row upwards for as long as the text is not below the next row's since. vefs_path_to_name indexes the same table. A third scheme then needs one more row and no change to either function.

A lighter alternative is to give 0 and 1 names in an enum and keep the switch. That reads better than bare numbers, but the version boundary and the naming function would still live in different functions, and that separation is the actual problem. Turning vefs_version into a pointer to a row would be tidier still, but it is declared as an int in check.h and must stay one. The upgradable versions get their own list, upgradable_versions, because being accepted by an upgrade is not a property of a naming scheme.

The comparison needs some care. The present test is strncmp with a limit of 8 against "005.003", which has seven characters. The eighth position is the literal's terminating null, so the limit already covers the whole literal, and strcmp gives a result of the same sign for every terminated text. The text is already passed to strcmp on the upgrade path, so the new code expects nothing new of it. The first row has a null since, and the loop never reads it, because it only looks at row n + 1.

Two inputs show that the results hold. For "005.002" the present strncmp is negative and vefs_version becomes 0; in the new code the comparison with the second row is negative as well, so n stays 0 and legacy_name is used. For "999.999" the present code gives 1; the new loop moves on to the second row, stops at the end of the table and also gives 1. With OPT_UPGRADE set, "999.999" passes both the old pair of comparisons and the new list, while "005.004" ends in the same error message under both.

The change in use_area does alter something. Suppose one area has been read as "005.003" and a program then takes a second handle. Today area_version still holds "005.003" and vefs_version is still 1 right after use_area. With the new code area_version is empty and vefs_version is 0, which is the state check_area_version itself starts from. I put that reset into forget_area_version and call it from both places, so the two cannot drift apart. A program that takes a handle must therefore read the version afterwards, which is the order the tools already follow.

I considered clearing change_failed in use_area too, and I am leaving it out. It records that a change failed or was withheld during the run and decides the exit status, so it belongs to the run and not to one area. Clearing it when a handle is taken could hide a failure from a program that goes through several areas. An out-of-range vefs_version must still end in KX_BUG, so vefs_path_to_name checks both bounds before it indexes the table. The lower bound matters because the variable is a signed int that other code can set.

A test should pin the boundary: "005.002" gives 0, while "005.003" and "999.999" give 1, and the name made for one magic-link text equals what legacy_name or md5_name returns for it. A second test should read an area with version "005.003", call use_area with another handle, and expect an empty area_version and a vefs_version of 0 before check_area_version runs. A check that "005.004" is still refused under OPT_UPGRADE would cover the list of upgradable versions.

@@ -3,6 +3,9 @@
 // every entry is reached, the cow naming scheme and the package data. Kept
 // apart from the command line (kxfsutil.cpp), so that another program can
 // run the scan with the state set by its own means.
+//
+// The version of an area and the cow naming that follows from it hold for
+// that area only: use_area drops them, check_area_version reads them anew.
 //
 // The program-wide paths are absolute and physical, set once and never
 // freed. The area's paths come from its handle: the area path the operator
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base.h"
 #include "check.h"
@@ -32,7 +36,52 @@
 const struct check_observer *observer = nullptr;
 bool change_failed = false;
 
+namespace {
+
+// How an area names the cow file of a magic-link text. The index of a
+// scheme in cow_namings is its number in vefs_version.
+struct cow_naming {
+    const char *since;  // the first version text with it; null: the oldest scheme
+    char *(*make_name)(const char *text);
+};
+
+// Oldest first: a scheme holds from its version text up to the next one's.
+const struct cow_naming cow_namings[] = {
+    {nullptr, [](const char *text) { return legacy_name(text); }},
+    {"005.003", [](const char *text) { return md5_name(text); }},
+};
+
+// The version texts an upgrade takes; "999.999" marks an area whose upgrade
+// was begun before.
+const char *const upgradable_versions[] = {"005.003", "999.999"};
+
+// The number of the naming scheme of an area with this version text.
+int naming_of_version(const char *text) {
+    size_t n = 0;
+    while (n + 1 < std::size(cow_namings) &&
+           std::strcmp(text, cow_namings[n + 1].since) >= 0)
+        ++n;
+    return static_cast<int>(n);
+}
+
+bool is_upgradable(const char *text) {
+    for (const char *version : upgradable_versions) {
+        if (std::strcmp(text, version) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The state before a version is read: the oldest naming, not confirmed.
+void forget_area_version(void) {
+    vefs_version = 0;
+    area_version[0] = '\0';
+}
+
+}  // namespace
+
 void use_area(struct kxfs_area *handle) {
+    forget_area_version();
     area = handle;
     set_current_area(handle);
     fs_priv_dir = handle->tree.path;
@@ -53,28 +102,22 @@
 }
 
 char *vefs_path_to_name(const char *text) {
-    switch (vefs_version) {
-    case 1:
-        return md5_name(text);
-    case 0:
-        return legacy_name(text);
-    default:
+    if (vefs_version < 0 || static_cast<size_t>(vefs_version) >= std::size(cow_namings)) {
         KX_BUG();
         return nullptr;
     }
+    return cow_namings[vefs_version].make_name(text);
 }
 
 void check_area_version(void) {
-    vefs_version = 0;
-    area_version[0] = '\0';
+    forget_area_version();
     char text[KXFS_VERSION_BUF];
     if (read_kxfs_version_at(area->tree.fd, text, fs_priv_dir) <= 0)
         return;
     std::memcpy(area_version, text, sizeof area_version);
-    if ((get_option() & OPT_UPGRADE) && std::strcmp(text, "005.003") != 0 &&
-        std::strcmp(text, "999.999") != 0)
+    if ((get_option() & OPT_UPGRADE) && !is_upgradable(text))
         error(1, 0, "Version of private area '%s' is not upgradable", text);
-    vefs_version = std::strncmp(text, "005.003", 8) < 0 ? 0 : 1;
+    vefs_version = naming_of_version(text);
 }
 
 bool cow_naming_confirmed(void) {
